The combat stage decides by bare numbers in several places. Run tests enemies for kind 14 and writes step code 0, BuildClosedHexes compares terrain with 1, IssueFireCommands juggles movement classes 4, 5 and 6, and GroupUnits links at 2. Other kinds and step codes already have names, so a reader cannot tell what these values mean or whether two equal ones are related. Please make these decisions readable by name, including the choice of fire command, which is buried in a long loop. This is a readability change only: commands, targets, groups and closed hexes must stay exactly as they are.

The stage already has a convention for its numbers, but it follows it only halfway. The namespace at the top names kTacticOpenCarrierKind and kTacticFireNodes, and the step codes kCodeSetDown, kCodeBoard and kCodeNoFire appear by name. Next to them, Run writes a plain 0 into the same step code and compares an enemy's kind with a plain 14. The cause is simply that each value was written where it was needed, and the mixture makes the bare ones look accidental.

The step code is the clearest case. After the move search, one loop turns kCodeSetDown into kCodeBoard, and the next loop assigns 0 to units that are not aboard, or that are aboard a carrier of kind kTacticOpenCarrierKind. The record header already defines kCodeApplied as 0, so the right name exists and does not have to be invented. I use it in both places where Run writes that 0, and I adjust the two comments that speak of "the 0" so that they match the code.

The same lines also spell out an index, with stepCode, a cast to size_t and Clamp over currentStep, three times. ai2TacticUnit offers CodeNow(), which returns a reference to exactly that element with the same clamp. Binding the reference through CodeNow() keeps the writes going to the same slot, including for a currentStep outside the array. I do not need a new accessor for this, and the long expression stops hiding the actual decision.

In the second loop I merge the two conditions that lead to 0. Today, a unit that is not aboard gets 0 through the first test, and a unit aboard an open carrier gets it through the second. The two cases exclude each other, so "not aboard, or on an open carrier" gives the same result. The aircraft test must still come last, because it overrides this value with kCodeNoFire, and I keep the comment that says so.

The code reset after the transfers is written as a negative: the base is null, or its kind is not kTacticCarrierKind. I prefer to state the positive fact, that the aircraft is on a carrier, and then act when it is not. With a null base the positive expression stops at the null test and is false, so the aircraft gets kCodeApplied, as it does now. A base of kind 11 still leaves the code alone, and a base of any other kind still resets it.

The replan test needs a name for 14. I know what the code does with this kind: when such an enemy is due to fall, the killing shots go out first and the targets are worked out again. These lines do not tell me what sort of unit it is. So I name the constant after its effect, kTacticReplanKind, and do not guess at a unit type. A wrong but confident name would be worse than the number.

The test itself moves into a small function, ForcesReplan, which any_of can take directly. For an enemy of kind 14 with hpAfterFire 0, the present lambda gives true, because 0 is below 1 and the kind matches. The function does not return early for 0, and then matches the kind, so it gives true as well. With hpAfterFire 1, both give false. An enemy of kind 12 with hpAfterFire 0 gives false under both.

In BuildClosedHexes, terrain 1 appears twice: once to leave the country pointer null, and once to keep such hexes out of the reopening of the open countries. The class comment lists water among the closed hexes, and the grid's searches describe a water cost for terrain 1, so kTacticWaterTerrain is a safe name. In the first place I also give the comparison its own local, since the line is already long. A water hex still yields a null country and so stays open in this loop's computation, exactly as before.

IssueFireCommands carries the most weight. Inside two nested loops it works out a movement class, runs the aura test, and then picks one of several commands in a chain of branches. Naming 4, 5 and 6 in place would help a little, but the loop would still mix slot bookkeeping with the rules for shooting. I therefore put the rules into functions beside the constants and leave the loop with the bookkeeping. They can be free functions, because they need only the record, the grid, the slot and the target, so the class declaration does not have to change.

For the aura test, the present code replaces the class with 5 or 6 when the unit has class 4 or is a carrier of kind 11. A class 4 unit on side 2 becomes 5, and the same unit on side 1 becomes 6. AuraTestClass returns the same values, and every other unit keeps its own class. PassesAuraTest then asks the grid only for classes 5 and 6. A class 3 unit that is not a carrier passes without a query, just as it skips the test today.

For the command, the order of the branches matters and I keep it: aircraft first, then carriers, then units with both damage values non-zero, then the rest. MakeFireCommand returns no command when a carrier has no plane in the slot's place. If GetCargo(2) gives 0 for slot 2, the present code continues to the next slot without offering anything. The loop now sees a null command and does the same. A carrier with plane 57 in that place still sends an XBombCmd for 57.

One detail must not move. The slot is marked as used just before these decisions, and the comment there says that it is spent even when no command results. Both early exits, a failed aura test and an empty cargo place, must stay after that mark. If I folded the tests into the earlier target check, such a slot would stay unspent and the later full call could offer it again. That is why the calls go exactly where the old block stood.

In GroupUnits the only bare value is the link distance. Two units at distance 2 are linked and two at distance 3 are not, because the loop skips a pair when the distance is greater than 2. With kTacticGroupLink equal to 2 and the same comparison, both cases come out the same. I name it separately from the other values even though 2 also appears as a side number, because the two have nothing to do with each other. I leave the side number as it is, since sides are referred to by number throughout the grid's interface.

Because nothing observable is meant to change, the existing tests are the right guard. They call IssueFireCommands with both arguments, GroupUnits and BuildClosedHexes directly, and the signatures stay as they are. The cases most worth pinning are a carrier with an empty cargo place between two filled ones, a class 4 unit on each side firing into an enemy zone, and an enemy of kind 14 with hpAfterFire at 0 and at 1. I still have to check how many of these are already covered, but each expected result follows from the present code.

@@ -35,6 +35,54 @@
 constexpr int32_t kTacticCarrierKind = 11;
 constexpr int32_t kTacticOpenCarrierKind = 18;
 constexpr int32_t kTacticFireNodes = 2000;
+// Besides the open carrier, the enemy kind whose fall has the targets worked out again.
+constexpr int32_t kTacticReplanKind = 14;
+constexpr int32_t kTacticWaterTerrain = 1;
+// Units at most this many hexes apart are linked into one group.
+constexpr int32_t kTacticGroupLink = 2;
+
+// Movement classes in the aura test on a target's hex. Units of the sided class, and carriers,
+// are tested with the class that goes with their side.
+constexpr int32_t kTacticSidedClass = 4;
+constexpr int32_t kTacticAuraClassSide2 = 5;
+constexpr int32_t kTacticAuraClassOther = 6;
+
+// Whether the enemy is due to fall and is of a kind that calls for a new allocation.
+bool ForcesReplan(const ai2TacticEnemy& e) {
+    if (e.hpAfterFire >= 1) return false;
+    return e.Kind() == kTacticReplanKind || e.Kind() == kTacticOpenCarrierKind;
+}
+
+int32_t AuraTestClass(const ai2TacticUnit& u) {
+    const int32_t mc = u.MovementClass();
+    if (mc != kTacticSidedClass && u.Kind() != kTacticCarrierKind) return mc;
+    return u.resource->GetUnit()->side == 2 ? kTacticAuraClassSide2 : kTacticAuraClassOther;
+}
+
+// Whether the auras on the target's hex let the unit fire there. A unit that ends up with neither
+// of the two aura classes skips the test.
+bool PassesAuraTest(const ai2TacticUnit& u, const XHexGrid& grid, XPOS at) {
+    const int32_t mc = AuraTestClass(u);
+    if (mc != kTacticAuraClassSide2 && mc != kTacticAuraClassOther) return true;
+    return grid.IsFreeOfAura(at.x, at.y, mc);
+}
+
+// The command for one fire slot of the unit, or null when there is nothing to send.
+XBasicCmdPtr MakeFireCommand(const ai2TacticUnit& u, int32_t slot, int32_t targetId) {
+    if (u.Kind() == kTacticAirKind) return std::make_unique<XBombCmd>(u.UnitId(), targetId);
+    const XUnit* self = u.resource->GetUnit();
+    if (u.Kind() == kTacticCarrierKind) {
+        // The slot stands for both the target and the cargo place of the same number, so an empty
+        // place sends nothing.
+        const int32_t plane = self->GetCargo(slot);
+        if (plane <= 0) return nullptr;
+        return std::make_unique<XBombCmd>(plane, targetId);
+    }
+    if (self->damage != 0 && self->damage2 != 0) {
+        return std::make_unique<XFire2Cmd>(u.UnitId(), targetId, slot);
+    }
+    return std::make_unique<XFireCmd>(u.UnitId(), targetId);
+}
 
 }  // namespace
 
@@ -163,17 +211,18 @@
         optimizer.Run(units_, enemies_, 0, closedHexes_, closedAreas_);
     }
     for (ai2TacticUnit& u : units_) {
-        int32_t& code = u.stepCode[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep))];
+        int32_t& code = u.CodeNow();
         if (code == kCodeSetDown) code = kCodeBoard;
     }
 
     for (ai2TacticUnit& u : units_) {
         u.fireTarget = -1;
-        int32_t& code = u.stepCode[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep))];
-        if (!u.resource->IsAboard()) code = 0;
-        if (u.resource->IsAboard() && u.carrier && u.carrier->GetKind() == kTacticOpenCarrierKind) code = 0;
-        // Comes last so that it overrides the 0 given above. Aircraft enter the first allocation
-        // as kCodeNoFire, and DefendBases decides later which of them may fire.
+        int32_t& code = u.CodeNow();
+        const bool aboard = u.resource->IsAboard();
+        const bool onOpenCarrier = aboard && u.carrier && u.carrier->GetKind() == kTacticOpenCarrierKind;
+        if (!aboard || onOpenCarrier) code = kCodeApplied;
+        // Comes last so that it overrides the kCodeApplied given above. Aircraft enter the first
+        // allocation as kCodeNoFire, and DefendBases decides later which of them may fire.
         if (u.Kind() == kTacticAirKind) code = kCodeNoFire;
         u.evalFireTarget = -1;
     }
@@ -204,20 +253,17 @@
     for (ai2TacticUnit& u : units_) {
         if (u.Kind() != kTacticAirKind) continue;
         const XUnit* base = game_->GetUnitStore().Find(u.resource->GetBaseId());
-        // Aircraft based on a unit of kind 11 keep their code, since IssueFireCommands sends that
-        // carrier's planes from the carrier's own record. The others get 0 at the current step,
+        // Aircraft based on a carrier keep their code, since IssueFireCommands sends that carrier's
+        // planes from the carrier's own record. The others get kCodeApplied at the current step,
         // which a transfer may just have advanced.
-        if (base == nullptr || ai2KindToTypeIndex(base->type.type) != kTacticCarrierKind) {
-            u.stepCode[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep))] = 0;
-        }
+        const bool onCarrier = base != nullptr && ai2KindToTypeIndex(base->type.type) == kTacticCarrierKind;
+        if (!onCarrier) u.CodeNow() = kCodeApplied;
     }
 
     fire.AllocateTactical(units_, enemies_, kTacticFireNodes, true, false);
-    const bool replan = std::any_of(enemies_.begin(), enemies_.end(), [](const ai2TacticEnemy& e) {
-        return e.hpAfterFire < 1 && (e.Kind() == 14 || e.Kind() == kTacticOpenCarrierKind);
-    });
-    // When an enemy of kind 14 or 18 is due to fall, the killing shots go out first and the
-    // targets are worked out again before the remaining shots.
+    const bool replan = std::any_of(enemies_.begin(), enemies_.end(), ForcesReplan);
+    // When such an enemy is due to fall, the killing shots go out first and the targets are worked
+    // out again before the remaining shots.
     if (replan) {
         IssueFireCommands(true);
         fire.AllocateTactical(units_, enemies_, kTacticFireNodes, true, false);
@@ -238,7 +284,8 @@
         // 3, 5. The cells in between keep the value from Resize.
         for (int32_t x = y & 1; x < w; x += 2) {
             uint8_t closed = 0;
-            const XCountry* c = grid_->GetTerrainAt({x, y}) == 1 ? nullptr : game_->GetCountry(grid_->GetCountryId(x, y));
+            const bool water = grid_->GetTerrainAt({x, y}) == kTacticWaterTerrain;
+            const XCountry* c = water ? nullptr : game_->GetCountry(grid_->GetCountryId(x, y));
             if (c != nullptr) {
                 // Guerrilla money closes a country only while the side does not control it: with
                 // guerillaMoney 5, a controlled country stays open unless one of the other two
@@ -253,7 +300,7 @@
     plans.CollectOpenCountries(open);
     for (const XCountry* c : open) {
         for (const XPOS& p : c->landHexes)
-            if (grid_->IsValidPos(p) && grid_->GetTerrainAt(p) != 1) closedHexes_.At(p) = 0;
+            if (grid_->IsValidPos(p) && grid_->GetTerrainAt(p) != kTacticWaterTerrain) closedHexes_.At(p) = 0;
     }
     closedAreas_.Assign(closedHexes_);
     for (const ai2RealUnit* r : opponents) {
@@ -276,29 +323,9 @@
             // available to the later full call.
             if (killsOnly && enemy.hpAfterFire > 0) continue;
             u.fireSlotUsed[ks] = 1;  // spent even when no command results
-            const XUnit* self = u.resource->GetUnit();
-            int32_t mc = u.MovementClass();
-            // Picks the class for the aura test on the target's hex: units of class 4 and carriers
-            // of kind 11 use 5 for side 2 and 6 otherwise. A unit that ends up with neither 5 nor
-            // 6 skips the test.
-            if (mc == 4 || u.Kind() == kTacticCarrierKind) mc = self->side == 2 ? 5 : 6;
-            const XPOS at = enemy.unit->GetPosition();
-            if ((mc == 5 || mc == 6) && !grid_->IsFreeOfAura(at.x, at.y, mc)) continue;
-            const int32_t targetId = enemy.unit->GetUnitId();
-            XBasicCmdPtr command;
-            if (u.Kind() == kTacticAirKind) {
-                command = std::make_unique<XBombCmd>(u.UnitId(), targetId);
-            } else if (u.Kind() == kTacticCarrierKind) {
-                // Slot k stands for both the k-th target and the k-th cargo place, so an empty
-                // place sends nothing.
-                const int32_t plane = self->GetCargo(k);
-                if (plane <= 0) continue;
-                command = std::make_unique<XBombCmd>(plane, targetId);
-            } else if (self->damage != 0 && self->damage2 != 0) {
-                command = std::make_unique<XFire2Cmd>(u.UnitId(), targetId, k);
-            } else {
-                command = std::make_unique<XFireCmd>(u.UnitId(), targetId);
-            }
+            if (!PassesAuraTest(u, *grid_, enemy.unit->GetPosition())) continue;
+            XBasicCmdPtr command = MakeFireCommand(u, k, enemy.unit->GetUnitId());
+            if (command == nullptr) continue;
             ai2OfferCommand(*game_, sink_, std::move(command), ai2IssueError::kFire);
         }
     }
@@ -324,7 +351,7 @@
                 // to earlier groups or to units already in this one, and skipping those also makes
                 // the loop end.
                 if (units_[j].groupKey <= static_cast<int32_t>(i)) continue;
-                if (HexDistanceBetween(units_[f].Hex(), units_[j].Hex()) > 2) continue;
+                if (HexDistanceBetween(units_[f].Hex(), units_[j].Hex()) > kTacticGroupLink) continue;
                 units_[j].groupKey = static_cast<int32_t>(i);
                 open.push(j);
             }
